Several bonus and hidden block tests accept "nothing happened" without showing that the player met the block, or that the block was left alone. The second jump at a spent block may never arrive. Head contacts that should not count are judged only by score, with sound checked in just one test. Nothing checks that a full hidden block lets a falling player through. A balloon touched too early could also be used up unnoticed.

Make these cases fail when contact is missing or a block or balloon changes wrongly, and cover head contacts on blocks the store has revealed.

The weak spot in these tests is the negative expectation. When a test says that a block does nothing, the result means something only if the player really came into contact with the block, and only if "nothing" covers the block's own state. Several tests here check just the score, the coins or the sound, so they would pass in situations they are meant to catch.

The clearest case is the spent block test. After the first jump has paid, it puts the player back under the block, presses space, runs 60 frames and records in `nothing` whether any item turned up. It then compares coins, score and the hit sound with their earlier values. Nothing in that sequence looks at the player. If the second jump did not start, every check would still hold, because a player standing on the ground also releases no item and earns no points.

With numbers, the ground is at y = -7 and the block's underside at y = -4. If the player stays down, the top of its 0.95 tall body is at about -5.95. The present lines accept that run. If I keep the highest position reached during the jump and add the body height, that run gives about -5.95 against an expected -4, a difference of 1.95, and it fails. A jump that is stopped by the block leaves the top of the body just under -4 and passes.

For the tolerance I take the reach of the head sensor, 0.1. At the lower end of that range the sensor's top is exactly at the underside, so anything lower means that the head did not arrive. The upper end says that the body did not go noticeably into the block, which fits the claim that a spent block is a plain, solid one. The physics engine leaves a gap of about 0.015 between resting boxes, well inside 0.1.

I considered comparing the height of the second jump with that of the first, which is known to have hit. For the hidden block that comparison is shaky, because its solid edges only appear during the first hit and the player may be slightly higher by then. An absolute height based on the underside and the body is simpler and means the same for both layers.

The second weakness is in the test of which head contacts count. For a falling player it expects a score of 0 and no hit sound. A block that lost its content without paying, or a hidden block that revealed itself, would pass. The property to pin down is that a contact which does not count leaves the block as it was: still full, and still hidden if it was hidden. A contact that counts must leave it empty and showing.

`Block_Bonus` and `Block_Bonus_Hidden` are separate component types, and the test only knows a layer name. I therefore want a small reader that looks up whichever of the two stands at a tile and returns whether it is full and whether it shows. An ordinary block always shows, while a hidden one answers through `revealed()`. If no block is found, both values are false. That cannot slip through, because the state before contact must be full and a spent block must be showing.

Take the hidden block with a vertical velocity of -3. Before the contact the state is full and not shown, and the same state is required afterwards. If the block wrongly revealed itself but paid nothing, the present lines see score 0 and sound count 0 and pass, whereas the comparison of `shown` now reports the change. With velocity 3 the score is 50, and the block must also end up empty and shown.

The same table has no row for a hidden block that the store has already revealed. Such a block shows but still holds its content, so it is a third starting state for the same question. A falling head must leave it full, and a rising one must empty it. I reveal it through `showHiddenBlocks` before the player is placed, and I add that to the trace text so that a failing row can be told from the plain hidden one. The start height stays at -5.05, now written with the same body and head sizes as the other checks.

The walking test has both problems in a milder form. It confirms that the player stayed level and got past x = 10, but it looks only at the score. I want it to record that the head was higher than the underside, which is at -6 for this lower block, while the player was between x = 8 and x = 9. A standing player's sensor reaches about -5.95, so the margin is small but real. I also add the hit sound, which must be played once for the ordinary block and not at all for the hidden one, and the comparison of the block's state.

For the hidden block itself, the test ends by standing the player on it after the hit, but it never tries the opposite beforehand. A hidden block that was solid from above would go unnoticed, since `edges->activeSelf()` is only an indirect sign. Dropping the player from y = -2.5 before the jump settles it: the player must land at -7 while the block hides, and at -3 once the store has revealed it. The head passes through the hidden block while falling, so the block must also keep its content, stay hidden, play no sound and pay no coin.

One detail of that drop needs care. `settle()` returns at once if the feet counter is positive and the vertical velocity is 0, and right after a teleport both may still describe the old place. Physics runs every 0.02 s while a frame lasts 1/60 s, so a single frame may contain no physics step. Two frames always contain one, so I run two before settling. The jump that follows starts with `standAt`, which puts the player back on the ground, so the bump and the coin count are measured as before.

The balloon test puts the player into the balloon on its way down and expects `isEnteringBonus` to be false. If the balloon were used up by that touch, the test would carry on with a pointer to an object that is probably gone. Requiring that the list of balloons is unchanged turns this into a clear failure, and it has to be an `ASSERT` because the following lines use the pointer.

No existing check is relaxed, and the game code is not involved. What the tests should pin down afterwards is that the player arrived wherever the result is "no effect", and that the block or balloon it touched is in the state it had before. I have not run any of this. The points to watch on the first run are the 0.1 tolerance at the spent block and the landing height of the drop.

@@ -17,6 +17,30 @@
 namespace {
 // A block 4 tiles above the ground (world y -4 .. -3, centre x 6.5).
 constexpr int kBlockX = 6, kBlockY = 12;
+constexpr float kUnderside = -4;
+
+// The small player measured up from its position (the feet): its body, and the head sensor above that.
+constexpr float kSmallBody = 0.95f, kHeadReach = 0.1f;
+
+// The block at a tile, ordinary or hidden. Both false when there is none, a state
+// that no check here accepts.
+struct BlockState {
+    bool full = false;   // still has its content
+    bool shown = false;  // an ordinary block always is, a hidden one once revealed
+};
+
+BlockState stateOf(BlockWorld& w, int x, int y) {
+    if (auto* b = w.at<Block_Bonus>(x, y)) return {b->active, true};
+    if (auto* b = w.at<Block_Bonus_Hidden>(x, y)) return {b->active, b->revealed()};
+    return {};
+}
+
+// A contact that counts empties a full block and shows it; one that does not leaves it as it was.
+void expectAfterContact(const BlockState& before, const BlockState& after, bool hit) {
+    EXPECT_TRUE(before.full);
+    EXPECT_EQ(after.full, !hit);
+    EXPECT_EQ(after.shown, hit || before.shown);
+}
 
 const eng::Sprite* sprite(const char* name) { return eng::Engine::instance().service<eng::Graphics>().sprite(name); }
 } // namespace
@@ -103,14 +127,21 @@
         ASSERT_EQ(w.gm().coins, 1);
         ASSERT_EQ(w.sounds(&GameMusicManager::hitBlockClip), 1);
         ASSERT_TRUE(w.items().empty());
+        const BlockState spent = stateOf(w, kBlockX, kBlockY);
+        ASSERT_FALSE(spent.full);
+        ASSERT_TRUE(spent.shown);
         w.standAt(6.5f);
         w.press(SDL_SCANCODE_SPACE);
         bool nothing = true;
+        float highest = w.pos().y;
         for (int i = 0; i < 60; ++i) {
             w.frames(1);
             nothing = nothing && w.items().empty();
+            highest = std::max(highest, w.pos().y);
         }
         w.release(SDL_SCANCODE_SPACE);
+        // The second jump did arrive: the head in the underside, the body stopped by the block.
+        EXPECT_NEAR(highest + kSmallBody, kUnderside, kHeadReach);
         EXPECT_TRUE(nothing);
         EXPECT_EQ(w.gm().coins, 1);
         EXPECT_EQ(w.gm().score, 50);
@@ -125,23 +156,31 @@
         const char* layer;
         float velocity;  // the player's vertical velocity as its head arrives
         bool hit;
+        bool reveal = false;  // the store showed the block before
     };
     const Case cases[] = {
         {"bonus_blocks", -3, false}, {"bonus_blocks", 3, true},
         {"hidden_blocks", -3, false}, {"hidden_blocks", 3, true},
+        {"hidden_blocks", -3, false, true}, {"hidden_blocks", 3, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layer) + " at " + std::to_string(c.velocity));
+        SCOPED_TRACE(std::string(c.layer) + (c.reveal ? " (revealed)" : "") + " at " + std::to_string(c.velocity));
         BlockWorld w({.objects = {{c.layer, {kBlockX, kBlockY}, "coin"}}});
+        if (c.reveal) {
+            game::showHiddenBlocks(w.scene());
+            w.frames(1);
+        }
         ASSERT_TRUE(w.settle());
-        // The head's top at the block's underside, inside its trigger; the body 0.1 below the
-        // block (small player: 0.95 tall, the head sensor reaching 0.1 above the body).
+        const BlockState before = stateOf(w, kBlockX, kBlockY);
+        // The head's top at the block's underside, inside its trigger; the body the
+        // head sensor's reach below the block.
         const eng::Vec3 p = w.pos();
-        w.pc().transform().setPosition(eng::Vec3{6.5f, -4 - 0.05f - 0.95f - 0.05f, p.z});
+        w.pc().transform().setPosition(eng::Vec3{6.5f, kUnderside - kHeadReach - kSmallBody, p.z});
         w.pc().body()->setVelocity({0, c.velocity});
         w.frames(3);
         EXPECT_EQ(w.gm().score, c.hit ? 50 : 0);
         EXPECT_EQ(w.sounds(&GameMusicManager::hitBlockClip), c.hit ? 1 : 0);
+        expectAfterContact(before, stateOf(w, kBlockX, kBlockY), c.hit);
     }
 }
 
@@ -155,16 +194,23 @@
         // One tile above the ground: a small player walks under it with its head in the underside trigger.
         BlockWorld w({.objects = {{c.layer, {8, 14}, "coin"}}});
         ASSERT_TRUE(w.settle());
+        const BlockState before = stateOf(w, 8, 14);
         w.press(SDL_SCANCODE_RIGHT);
         bool level = true;
+        bool touched = false;  // the head was above the underside (y -6) within the block's width
         for (int i = 0; i < 90 && w.pos().x < 11; ++i) {
             w.frames(1);
             level = level && w.vel().y == 0;
+            const eng::Vec3 p = w.pos();
+            touched = touched || (p.x > 8 && p.x < 9 && p.y + kSmallBody + kHeadReach > -6);
         }
         w.release(SDL_SCANCODE_RIGHT);
         ASSERT_TRUE(level);
+        ASSERT_TRUE(touched);
         ASSERT_GT(w.pos().x, 10);
         EXPECT_EQ(w.gm().score, c.hit ? 50 : 0);
+        EXPECT_EQ(w.sounds(&GameMusicManager::hitBlockClip), c.hit ? 1 : 0);
+        expectAfterContact(before, stateOf(w, 8, 14), c.hit);
     }
 }
 
@@ -185,6 +231,18 @@
             EXPECT_TRUE(b->nearDetectors->activeSelf());
             EXPECT_TRUE(b->active);  // still full
         }
+        // Dropped from above the player falls through a hidden block and lands on a revealed one.
+        w.pc().transform().setPosition(eng::Vec3{6.5f, -2.5f, w.pos().z});
+        w.pc().body()->setVelocity({0, 0});
+        w.frames(2);  // at least one physics step, so the old ground contact is gone
+        ASSERT_TRUE(w.settle());
+        EXPECT_NEAR(w.pos().y, reveal ? -3 : -7, 0.05f);
+        // Neither is a hit.
+        EXPECT_TRUE(b->active);
+        EXPECT_EQ(b->revealed(), reveal);
+        EXPECT_EQ(b->edges->activeSelf(), reveal);
+        EXPECT_EQ(w.gm().coins, 0);
+        EXPECT_EQ(w.sounds(&GameMusicManager::hitBlockClip), 0);
         w.standAt(6.5f);
         const float rest = b->child->transform().position().y;
         w.press(SDL_SCANCODE_SPACE);
@@ -272,6 +330,7 @@
         w.pc().transform().setPosition(balloon->transform().position() - eng::Vec3{0, 0.5f, 0});
         w.frames(2);
         EXPECT_FALSE(w.pc().isEnteringBonus);
+        ASSERT_EQ(w.items("item_balloon"), balloons);  // and the balloon is not used up
         w.seconds(1);
         EXPECT_FLOAT_EQ(balloon->transform().position().y, centre + 6);
         EXPECT_TRUE(bb->collider->enabled());
